The blank-argument tests show what formulas give while K1 is blank, but never what they give once K1 really holds a 0. Without that contrast, nothing here shows that a list skips a blank yet counts a written 0, or that a written 0 is unaffected by the "blank cells count as zero" setting. Lists are also only given the blank as a separate argument, never inside a range. Please cover a written 0 for the existing formulas and the lone reference, under both settings, and add blanks inside ranges for SUM, AVG and MAX. Existing expectations must stay.

The opening comment of this test states three rules: a function's number argument reads a blank as 0, list arguments skip it, and operators and a lone reference follow the setting. Two of these rules compare a blank with a zero, yet K1 is never written, so the zero side of the comparison is missing. The expected values are right, but a reader has to work out alone what a real 0 would have given.

`=AVG(A1:A3,K1)` shows the gap best. `SetUp` puts 1, 2 and 3 in A1 to A3, and the table expects "2" under both settings, with a remark that the blank is not counted as a 0. With a 0 written in K1 the average is 6 over 4 values, which is 1.5. Today no check says so. An AVG that dropped every zero would also give "2" and would pass, although it would be wrong for users.

`=MAX(K1,-1)` has the same shape: the blank is skipped and the result is "-1", whereas a written 0 must win and give "0". `=SUM(A1:A3,K1)` is different, because it gives "6" whether K1 is skipped or counted. It stays useful as a check on the sum, but it can never tell the two readings apart.

The operators have the opposite need. `=K1>0` is expected to give E96 with the setting off and "0" with it on. The setting is about blank cells, so a written 0 has to give "0" even with the setting off. If the setting leaked into cells that hold a number, the present table would not notice, because K1 is blank in every evaluation it makes.

I therefore run each table a second time inside `CheckBoth`, after writing 0 into K1, again under both settings. For a number argument and for an operator, the result with a written 0 should equal the `on` column, since that column already means that the blank reads as 0. Only lists differ. So `BlankCase` gets an optional fourth value, `zero`, which falls back to `on` when it is null. The rows that need only three values keep their text and still gain the extra check.

I considered a separate table of formulas for the written 0. It would repeat nearly every row, and the two lists would drift apart when someone adds a function to only one of them. Replacing K1 by a literal 0 in the formula text is another option, but it tests a different path: the interesting question is how a reference to a cell is read, so the reference has to stay and only the content of the cell should change.

The second run leaves K1 holding a number, so a later call of `CheckBoth` in the same test would no longer start from a blank. I could remove the cell afterwards, but then every table would depend on removal working properly. I prefer to say in the comment that a test calls the helper once, and to assert with `GXIsBlankCell` at the start that K1 is blank. A second call then fails with a clear message instead of giving puzzling values.

That also affects the operators test, which checks a lone reference in B1 after its call of `CheckBoth`. With K1 now holding 0, the expected "Error!" for the setting off would no longer appear. The lone reference therefore moves into a test of its own, where K1 is still blank at the start. Its two existing expectations, "Error!" and "0", are kept, and afterwards it writes 0 into K1 and expects "0" under both settings. The engine fixture makes a new sheet for each test, so the two tests do not influence each other.

The other gap is a blank inside a range. In the statistics rows K1 is always an argument of its own, and the only range there, A1:A3, is full. A range may well be read by a different loop than a single cell, and the function conventions promise that an average over a range takes only what is there. I put -2 in J1 and -4 in L1, so that K1 is the hole in J1:L1. The blank gives an AVG of -3 and a MAX of -2, while a written 0 gives -2 and 0. Negative values matter here, because with positive ones MAX would give the same answer either way.

Two rows in that test use K1:K5, a range that holds nothing at all until K1 is written. `=AVG(A1:A3,K1:K5)` must stay at 2 and then become 1.5, and `=MAX(K1:K5,-1)` goes from -1 to 0. `=AVG(J1:L1,K1)` names the cell twice, so the written 0 counts twice and the result is -6 over 4, which is -1.5.

I also add `=ABS(K1)+1` to the operators table. It gives 1 in every run, even with the setting off, because ABS reads the blank as 0 and the addition then receives an ordinary number. Next to `=K1+1`, which is E128 with the setting off, it shows that the error belongs to an operator reading the blank directly and not to any formula that mentions a blank cell.

What the tests should pin down is therefore the full contrast: blank with the setting off, blank with it on, and a written 0 under either setting. The failure message of the second run names the formula, says that 0 is written in K1 and gives the setting, so a failing row can be placed without a debugger. The opening comment has to change as well, since it calls K1 never written, and that stops being true.

@@ -1,7 +1,8 @@
-// A blank cell (K1, never written) given to every family's functions, with "blank cells count
-// as zero" off and on. A function's number argument reads a blank as 0 either way; list
-// arguments skip it either way; only operators and a formula that is only a reference follow
-// the setting (off: errors, on: 0).
+// A blank cell (K1) given to every family's functions, with "blank cells count as zero" off
+// and on, and then the same formulas with a 0 written in K1. A function's number argument
+// reads a blank as 0 either way; list arguments skip it either way, but count a written 0;
+// only operators and a formula that is only a reference follow the setting (off: errors,
+// on: 0), and they read a written 0 whatever the setting.
 #include <string>
 
 #include "FunctionCases.h"
@@ -13,6 +14,8 @@
     const char* formula;
     const char* off;  // as Eval shows it with blank cells not counting as zero
     const char* on;   // and with them counting as zero
+    // With a 0 written in K1, under either setting; null: the same as `on`.
+    const char* zero = nullptr;
 };
 
 class BlankArgumentsTest : public FunctionTest {
@@ -21,12 +24,24 @@
         FunctionTest::SetUp();
         Fill("A1", {{"1"}, {"2"}, {"3"}});
     }
+    // Every case under both settings, first with K1 blank and then with a 0 written in it.
+    // K1 keeps the 0, so a test calls this once.
     void CheckBoth(std::initializer_list<BlankCase> cases) {
+        const auto [row, col] = At("K1");
+        ASSERT_TRUE(GXIsBlankCell(Sheet(), row, col)) << "K1 is no longer blank";
         for (int on : {0, 1}) {
             ASSERT_EQ(GXSetBlanksAreZero(sheet, on), 1);
             for (const BlankCase& c : cases) {
                 EXPECT_EQ(Eval(c.formula), on ? c.on : c.off)
                     << c.formula << (on ? " (blanks count as zero)" : "");
+            }
+        }
+        Set("K1", "0");
+        for (int on : {0, 1}) {
+            ASSERT_EQ(GXSetBlanksAreZero(sheet, on), 1);
+            for (const BlankCase& c : cases) {
+                EXPECT_EQ(Eval(c.formula), c.zero != nullptr ? c.zero : c.on)
+                    << c.formula << " (0 written in K1, blanks count as zero: " << on << ")";
             }
         }
     }
@@ -79,8 +94,23 @@
         {"=STANDARDIZE(K1,1,2)", "-0.5", "-0.5"},
         {"=PERMUT(3,K1)", "1", "1"},
         {"=SUM(A1:A3,K1)", "6", "6"},
-        {"=AVG(A1:A3,K1)", "2", "2"},  // skipped, not counted as a 0
-        {"=MAX(K1,-1)", "-1", "-1"},
+        {"=AVG(A1:A3,K1)", "2", "2", "1.5"},  // skipped, not counted as a 0
+        {"=MAX(K1,-1)", "-1", "-1", "0"},
+    });
+}
+
+// K1 as the hole in a row of numbers, and at the head of a range that is blank throughout.
+// The numbers are negative, so that a 0 read for the blank would be the maximum.
+TEST_F(BlankArgumentsTest, RangesSkipTheBlankCellsInThem) {
+    Set("J1", "-2");
+    Set("L1", "-4");
+    CheckBoth({
+        {"=SUM(J1:L1)", "-6", "-6"},
+        {"=AVG(J1:L1)", "-3", "-3", "-2"},
+        {"=MAX(J1:L1)", "-2", "-2", "0"},
+        {"=AVG(J1:L1,K1)", "-3", "-3", "-1.5"},  // a written 0 counts once for each argument
+        {"=AVG(A1:A3,K1:K5)", "2", "2", "1.5"},
+        {"=MAX(K1:K5,-1)", "-1", "-1", "0"},
     });
 }
 
@@ -94,13 +124,17 @@
 }
 
 // The setting's own ground: operators and a lone reference.
-TEST_F(BlankArgumentsTest, OperatorsAndALoneReferenceFollowTheSetting) {
+TEST_F(BlankArgumentsTest, OperatorsFollowTheSetting) {
     CheckBoth({
         {"=K1+1", "E128", "1"},
         {"=K1-1", "E128", "-1"},
         {"=K1*2+ABS(K1)", "E128", "0"},
         {"=K1>0", "E96", "0"},
+        {"=ABS(K1)+1", "1", "1"},  // the operator gets the 0 that ABS made of the blank
     });
+}
+
+TEST_F(BlankArgumentsTest, ALoneReferenceFollowsTheSetting) {
     const std::pair<int, const char*> settings[] = {{0, "Error!"}, {1, "0"}};
     for (const auto& [on, shown] : settings) {
         ASSERT_EQ(GXSetBlanksAreZero(sheet, on), 1);
@@ -108,6 +142,14 @@
         GXRecalcAll(sheet);
         EXPECT_EQ(Text("B1"), shown) << "blanks count as zero: " << on;
     }
+    // A written 0 is no blank: it shows under either setting.
+    Set("K1", "0");
+    for (int on : {0, 1}) {
+        ASSERT_EQ(GXSetBlanksAreZero(sheet, on), 1);
+        Set("B1", "=K1");
+        GXRecalcAll(sheet);
+        EXPECT_EQ(Text("B1"), "0") << "0 written in K1, blanks count as zero: " << on;
+    }
 }
 
 }  // namespace
